The nearest-colour code states several of its rules more than once. The city-block sum, the rule that the earliest of equally near colours wins, and the packing of red, green and blue into one number are each written out twice. The size of a block appears as a bare 16 in the code that fills blocks and in the code that searches them. A maintainer who adjusts one copy can easily miss the other, and the lookups would then disagree. Please have the implementation state these rules once, with the same results for callers and no interface change.

The code answers one question in two ways. `ClosestFrom` walks a list of palette entries directly, and `cNearest::Find` walks the blocks prepared for a cell. Both must agree on what a distance is and on which entry wins a tie, but each spells out these rules for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

The first duplicate is the city-block sum. `CityBlock` takes two `PaletteEntry` values, subtracts their channels and adds the absolute differences. `DistanceOf` receives differences that are already computed, so it cannot call `CityBlock` and repeats the three `std::abs` terms. The signature causes the repetition. If `CityBlock` takes the three differences instead, `ClosestFrom` can do the subtraction at its call and `DistanceOf` can use the same function for its city-block branch. The squared branch has only one copy, so it stays where it is.

The second duplicate is the tie rule. `ClosestFrom` replaces its `Best` only when the new distance is strictly smaller, and `Find` makes the same comparison on a separate `best` and `bestPlace`. The two also mark an empty result differently: `Best` uses index 0 with positions counted from one, while `Find` uses -1 in a 64-bit variable. I want the comparison to live in `Best` itself, as a small member function `Offer` that takes a distance and a position from 0. Both loops then offer their positions in ascending order, and the strict comparison keeps the first.

I considered making `Find` call `ClosestFrom`, but the data does not fit. `ClosestFrom` reads a span of `PaletteEntry`, whereas a `NearestBlock` stores each channel in its own array, and `Find` also has to support the squared metric. Converting blocks back to entries would add work to each lookup only to share a loop header. A template over both layouts would be harder to read than the two short loops. Sharing the decision and leaving the traversal separate removes the part that matters.

`Find` needs one adjustment before it can use `Best`. The default distance in `Best` is `FarthestCityBlock`, which is the right starting limit for city block but too small for squares. `Find` therefore raises `best.distance` to the largest `std::int32_t` when the metric is not `Distance::CityBlock`. That matches the present conditional expression. At the end, index 0 means that no place counted and gives -1; otherwise the place is the index minus one, and `EntryAt` turns it into the palette position.

A tie shows that the result holds. Take a palette of (10, 10, 10) and (20, 20, 20), the colour (15, 15, 15) and the city-block metric. Both entries are 15 away, and the remaining lanes of the block repeat the second one. At present `Find` sets `best` to 15 and `bestPlace` to 0 at the first place, and no later 15 is smaller, so it returns 0. With `Best`, the first offer stores distance 15 and index 1, later offers change nothing, and the place is again 0. `ClosestFrom`, started at the first entry with a default `Best`, ends at index 1 both before and after.

The limit deserves a second example. With black as the sole palette entry and white as the colour, the city-block distance is 765. That is not below the starting limit of 765, so `Find` returns -1 today, and `Offer` likewise leaves the index at 0. With the squared metric the distance is 195075, which is below the largest 32-bit value, so the result is 0 in both versions. If I forgot to raise the limit, the squared search would reject this entry, so a test should cover this case.

The third duplicate is the packing of a colour. The constructor builds red, green and blue into a `std::size_t` to index `isMet`, and `AddBlocks` builds the same layout as a `std::uint32_t` for `colors`. One helper returning `std::uint32_t` serves both, because three bytes need only 24 bits. For the channels 1, 2 and 3 each expression gives 66051, and so does the helper. As an index into `isMet`, which holds 2 to the power of 24 flags, the narrower type selects the same element.

The last repetition is the number 16, which also means something else here: `CellSide` is 16 because a channel range spans 16 values. The block size is the length of the arrays in `NearestBlock`, so I derive a constant from `NearestBlock::red` rather than write another literal. `CellSide` should not be reused for it, since the two values are equal only by choice. In `SelectCandidates`, the size test asks whether the palette fits into one block, and `HasOneBlock()` already answers that. It additionally requires a nonempty palette, which is always true inside a loop over `indices`.

The two roundings must stay distinct. `AddBlocks` rounds up, so 17 entries make 2 blocks under both the old and the new expression. `MakeCell` rounds down when it compares against `MostBlocks`, so 17 candidates count as 1 there. It is tempting to unify these with a helper, but that would shift the point at which cells fall back to the whole list. I only name the divisor and leave the rounding alone.

Storing a place in the 32-bit index of `Best` is safe. The constructor keeps each colour once, so there are at most 16777216 kept entries, and a cell's list is no longer than that after rounding up to full blocks. `Best` also remains an aggregate after gaining a member function, so brace initialisation elsewhere, probably in the vector path, keeps working. The header still computes with its own 16 in `EntryAt` and `Colors`, and I leave that interface as it is.

The existing tests already compare `Find` for both metrics with plain reference searches, and they should pass untouched. Picture mapping calls `Find` and the palette class calls `ClosestEntry`, and neither needs a change. The cases most worth pinning down are the tie, black against white under both metrics, and palettes of 16 and 17 distinct colours, where the block count goes from one to two. An empty palette still returns -1 before any block is read.

@@ -17,25 +17,41 @@
 constexpr std::int32_t CellSide = 16;
 // The lists of palettes beyond any file format could exhaust memory.
 constexpr std::size_t MostBlocks = 1 << 16;
-
-std::int32_t CityBlock(PaletteEntry one, PaletteEntry other)
-{
-    return std::abs(one.red - other.red) + std::abs(one.green - other.green) + std::abs(one.blue - other.blue);
-}
-
-// The index is one above the entry's position, so 0 stands for no entry found.
+// The number of places in one block.
+constexpr std::size_t BlockLanes = std::tuple_size<decltype(NearestBlock::red)>::value;
+
+// Takes the differences of the three channels.
+std::int32_t CityBlock(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return std::abs(red) + std::abs(green) + std::abs(blue);
+}
+
+// Blue in the low byte, then green and red.
+std::uint32_t PackedColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The index is one above the position of the nearest so far, so 0 stands for none found.
 struct Best {
     std::int32_t distance = FarthestCityBlock;
     std::int32_t index = 0;
+
+    // Only a strictly smaller distance replaces the best, so the earliest position offered wins a tie.
+    void Offer(std::int32_t offered, std::size_t position)
+    {
+        if (offered < distance) {
+            distance = offered;
+            index = static_cast<std::int32_t>(position) + 1;
+        }
+    }
 };
 
 Best ClosestFrom(std::span<const PaletteEntry> entries, std::size_t first, PaletteEntry color, Best best)
 {
     for (std::size_t index = first; index < entries.size(); ++index) {
-        const std::int32_t distance = CityBlock(entries[index], color);
-        // Only a strictly smaller distance replaces the best, so the earliest entry wins a tie.
-        if (distance < best.distance)
-            best = {distance, static_cast<std::int32_t>(index) + 1};
+        const PaletteEntry& entry = entries[index];
+        best.Offer(CityBlock(entry.red - color.red, entry.green - color.green, entry.blue - color.blue), index);
     }
     return best;
 }
@@ -114,7 +130,7 @@
     std::vector<bool> isMet(std::size_t{1} << 24);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const PaletteEntry& entry = entries[index];
-        const std::size_t color = std::size_t{entry.red} << 16 | std::size_t{entry.green} << 8 | entry.blue;
+        const std::uint32_t color = PackedColor(entry.red, entry.green, entry.blue);
         if (isMet[color])
             continue;
         isMet[color] = true;
@@ -131,8 +147,7 @@
 std::int32_t cNearest::DistanceOf(std::int32_t red, std::int32_t green, std::int32_t blue) const
 {
     // Takes differences: at most 765 as city block and 195075 squared.
-    return metric == Distance::CityBlock ? std::abs(red) + std::abs(green) + std::abs(blue)
-                                         : red * red + green * green + blue * blue;
+    return metric == Distance::CityBlock ? CityBlock(red, green, blue) : red * red + green * green + blue * blue;
 }
 
 // No colour of the cell is farther from its nearest entry than the smallest of the entries' greatest distances. A
@@ -151,7 +166,7 @@
     }
     candidates.clear();
     for (std::size_t index = 0; index < indices.size(); ++index) {
-        if (least[index] <= bound || indices.size() <= 16)
+        if (least[index] <= bound || HasOneBlock())
             candidates.push_back(static_cast<std::uint32_t>(index));
     }
 }
@@ -166,7 +181,7 @@
     SelectCandidates({(cell >> 8) * CellSide, (cell >> 4 & 15) * CellSide, (cell & 15) * CellSide});
     // Short means at most three quarters of the entries: 75 of 100 is short, 76 is not.
     const bool isShort = candidates.size() * 4 <= indices.size() * 3;
-    if (isShort && blocks.size() + candidates.size() / 16 < MostBlocks) {
+    if (isShort && blocks.size() + candidates.size() / BlockLanes < MostBlocks) {
         cells[number] = AddBlocks(candidates);
         return;
     }
@@ -182,22 +197,21 @@
 
 cNearest::Cell cNearest::AddBlocks(const std::vector<std::uint32_t>& entries)
 {
-    const std::size_t blockCount = (entries.size() + 15) / 16;
+    const std::size_t blockCount = (entries.size() + BlockLanes - 1) / BlockLanes;
     const Cell cell{static_cast<std::uint32_t>(blocks.size()), static_cast<std::uint32_t>(blockCount)};
     for (std::size_t block = 0; block < blockCount; ++block) {
         NearestBlock& made = blocks.emplace_back();
-        for (std::size_t lane = 0; lane < 16; ++lane) {
+        for (std::size_t lane = 0; lane < BlockLanes; ++lane) {
             // The last block is filled by repeating the last entry; those copies sit in later
             // lanes and so never win a tie.
-            const std::uint32_t entry = entries[std::min(block * 16 + lane, entries.size() - 1)];
+            const std::uint32_t entry = entries[std::min(block * BlockLanes + lane, entries.size() - 1)];
             made.red[lane] = channels[0][entry];
             made.green[lane] = channels[1][entry];
             made.blue[lane] = channels[2][entry];
             // Places and colors hold 16 items per block, read by a cell's first block times 16
             // plus the place.
             places.push_back(indices[entry]);
-            colors.push_back(std::uint32_t{made.red[lane]} << 16 | std::uint32_t{made.green[lane]} << 8 |
-                             made.blue[lane]);
+            colors.push_back(PackedColor(made.red[lane], made.green[lane], made.blue[lane]));
         }
     }
     return cell;
@@ -209,20 +223,20 @@
         return -1;
     const Cell& cell = CellOf(red, green, blue);
     const NearestBlock* block = Blocks(cell);
-    std::int32_t best = metric == Distance::CityBlock ? FarthestCityBlock : std::numeric_limits<std::int32_t>::max();
-    std::int64_t bestPlace = -1;
-    // Scans every lane of the cell's blocks; the strict comparison keeps the earliest place, and
-    // candidates are in palette order.
-    for (std::uint32_t place = 0; place < cell.blockCount * 16; ++place) {
-        const NearestBlock& of = block[place / 16];
-        const std::int32_t distance =
-            DistanceOf(of.red[place % 16] - red, of.green[place % 16] - green, of.blue[place % 16] - blue);
-        if (distance < best) {
-            best = distance;
-            bestPlace = place;
-        }
-    }
-    return bestPlace < 0 ? -1 : static_cast<std::int32_t>(EntryAt(cell, static_cast<std::uint32_t>(bestPlace)));
+    Best best;
+    // Only the city-block distance has a limit from which on an entry does not count.
+    if (metric != Distance::CityBlock)
+        best.distance = std::numeric_limits<std::int32_t>::max();
+    // Scans every lane of the cell's blocks; the earliest place wins a tie, and candidates are in
+    // palette order.
+    for (std::size_t place = 0; place < cell.blockCount * BlockLanes; ++place) {
+        const NearestBlock& of = block[place / BlockLanes];
+        const std::size_t lane = place % BlockLanes;
+        best.Offer(DistanceOf(of.red[lane] - red, of.green[lane] - green, of.blue[lane] - blue), place);
+    }
+    if (best.index == 0)
+        return -1;
+    return static_cast<std::int32_t>(EntryAt(cell, static_cast<std::uint32_t>(best.index - 1)));
 }
 
 } // namespace ob
